The test that refused text never changes the master key the panel is sent pastes only with Ctrl+V. Cover Shift+Insert, the context menu and dropped text there too, and check the field after each attempt, so a failure names how the bad text got in.

The test connects the window, puts "1357" into `meMasterKey`, pastes "абвг", "1Я" and "-1" with `Way::CtrlV`, and then runs the write command. `Way` has two more values, `ShiftInsert` and `Menu`, which this test does not use, and it does not drop text on the field either. These routes probably reach the field through different events, so a refusal that works for the key press says little about the others. The key is what the write sends to the panel, so this is where a gap matters most.

The current loop also does not look at the field between pastes. If one of the three texts got in, only something after the write could show it, without saying which text was responsible. I want the field compared with "1357" after every attempt, under a trace that gives the text and the route. I do not reset the field between attempts, unlike the table loop, which calls `setText` before each paste. That way a text that slips through stays in the key up to the write, unless a later attempt replaces it, and the checks after the write can still catch it.

The table loop spells out the three ways in its own braces. Copying that list would leave two places to extend when a way is added, so I prefer one constant beside the enum, used by both loops. The table loop still runs the same ways in the same order. A drop needs no clipboard and is not a `Way`, so it stays a separate call after the inner loop.

For "1Я", the present lines make one Ctrl+V paste and compare nothing at that point. The new lines paste it with Ctrl+V, Shift+Insert and the context menu, then drop it, and expect "1357" each time. Over the three texts that makes nine pastes and three drops instead of three pastes. The field has to accept a context menu and a drag while the window is connected. It probably does, since the key is meant to be edited before a write, but this still has to be checked by running the test.

@@ -35,6 +35,9 @@
 }
 
 enum class Way { CtrlV, ShiftInsert, Menu };
+
+// Every way of pasting the clipboard; dropping text is apart (Drop).
+constexpr Way AllWays[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu};
 
 const char* NameOf(Way way) {
     return way == Way::CtrlV ? "Ctrl+V" : way == Way::ShiftInsert ? "Shift+Insert" : "context menu";
@@ -132,7 +135,7 @@
     for (const TPasteCase& c : PasteCases()) {
         QLineEdit* edit = Field(rig.Window(), c.section, c.field);
         const bool masked = !edit->inputMask().isEmpty();
-        for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu}) {
+        for (const Way way : AllWays) {
             SCOPED_TRACE(std::string(c.field) + " <- " + c.pasted + " by " + NameOf(way));
             edit->setText(QString::fromUtf8(c.before));
             Paste(edit, way, QString::fromUtf8(c.pasted));
@@ -167,7 +170,18 @@
     Field(rig.Window(), "formCommon", "etObjN")->setText(QStringLiteral("0001"));
     QLineEdit* key = Field(rig.Window(), "formCommon", "meMasterKey");
     key->setText(QStringLiteral("1357"));
-    for (const char* pasted : {"абвг", "1Я", "-1"}) Paste(key, Way::CtrlV, QString::fromUtf8(pasted));
+    // The key is not set anew in between: text that got in would go on to the write below.
+    for (const char* pasted : {"абвг", "1Я", "-1"}) {
+        const QString text = QString::fromUtf8(pasted);
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(std::string(pasted) + " by " + NameOf(way));
+            Paste(key, way, text);
+            EXPECT_EQ(key->text(), QStringLiteral("1357"));
+        }
+        SCOPED_TRACE(std::string(pasted) + " dropped");
+        Drop(key, text);
+        EXPECT_EQ(key->text(), QStringLiteral("1357"));
+    }
     rig.Emulator().ClearLog();
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteClick));
     const std::vector<std::string> commands = rig.Emulator().Commands();
